Some dialog templates set the font's point size to 0x7FFF, the marker for the system's message font. Their font block is that single word, in both the standard and the extended form. Today parsing takes the bytes after it for a weight and a face, so such a template is refused or described wrongly, and a font replacement relies on that description. Parsing should report the program's dialog font for these templates and find their items, and replacing the font should keep the items intact. Replacing with 0x7FFF should write the bare marker and ignore the face. All other templates must behave as now.

A dialog template with DS_SETFONT carries a font block, and PlatformParseDialogTemplate assumes that this block always has the same shape. It reads pointSize, then weight, italic and charSet if the template is extended, and then a zero-terminated face. The platform's template format has one exception. A point size of 0x7FFF means "use the message font", and the block ends right after that word. The present code never compares pointSize with anything, so it reads on into bytes that belong to the padding or to the first item.

The damage comes from the position, not just from the odd size. After the font block, the item loop calls AlignDword and reads the item from wherever the walk stands. If the walk has gone too far, each field of the first item comes from the wrong offset, and every later item suffers too. The result is either a walk that probably fails near the end of the bytes or a description full of shifted values.

Take an extended template with no menu, no class name and an empty title, so that fontOffset is 32. The word at 32 is 0x7FFF, two zero bytes of padding follow, and the first item starts at 36. The present code takes the weight from 34, italic from 36, charSet from 37 and the face from 38. If the item's first bytes are zero, the face is empty and the walk stands at 40. That is already a multiple of 4, so the item is read four bytes late.

With the new reading, the same bytes give a block that ends at 34, and AlignDword moves on to 36, where the item really starts. The description then holds kDialogPointSize, which is 8, kDialogFace, a weight of 0, no italic and character set 1.

The standard form fails less regularly, which makes the fault easy to miss. With fontOffset at 24, the marker ends at 26, and the two padding bytes there pass for an empty face if they are zero. The walk reaches 28, which happens to be right, but the description says 32767 points and no face. With fontOffset at 26, the item starts at 28 and the face is read from the item's own bytes, so even an item whose first word is zero is then read from 32.

I have to decide what the description should say for a message font block. Reporting 0x7FFF with an empty face would be the literal answer, but LDialogTemplateInfo documents no such case, and whoever builds a font from it would probably ask for 32767 points. Reporting the program's own dialog font gives a usable size and face without any change to the structure. The exact system message font is not something this parser can know, and kDialogFace at kDialogPointSize is already what the compiled tables use.

That choice has a consequence in PlatformSetDialogTemplateFont. Today it derives the end of the old block from the description: fontOffset, plus 6 or 2, plus two bytes for each character of the face and its terminator. Once the description holds a face that is not in the bytes, this sum is wrong. For the extended example it would give 32 + 6 + 30 = 68 instead of 34, and the splice would start inside or beyond the items.

I could add a special case to that sum, but the function would first need to look at the raw point size again. It is simpler to put the block's layout in one function, ReadFontBlock, and let the splice walk the old block a second time from fontOffset. The reader's position is then the true end of the block, whatever the description says. The second walk covers bytes that the parse has just accepted, and it stores the same values in info again, so it does no harm.

The writing side needs the matching rule. If a caller passes 0x7FFF as the new pointSize, the present code writes the weight, italic, charSet and face after it. The corrected parser would stop after the marker and take that text for items. WriteFontBlock therefore writes just the one word in this case and ignores the face. On the extended example, the items then start at 36, whereas the present code would place them at 68 for the face kDialogFace.

PlatformCompileDialogTable writes a font block by hand as well. Its size is fixed at 8, so it does not have the fault. I still want it to go through WriteFontBlock, because a layout with an exception should not be spelled out in two writers. The default values of LFontBlock are exactly what it writes now: kDialogPointSize, weight 0, italic 0, character set 1 and kDialogFace. The compiled bytes therefore stay the same, and the same defaults describe a message font block when it is parsed.

The rule for keeping attributes also holds. An extended template that had a font block passes on its weight, italic and charSet, while a new block gets 0, 0 and 1. A message font block has none of these in its bytes, but the description now gives it 0, 0 and 1, so replacing it yields the same attributes as adding a new block. For a standard template the three fields are not written at all.

For templates with an ordinary size nothing moves. ReadFontBlock does the same reads in the same order, and it does nothing when DS_SETFONT is absent, so the walk stays at fontOffset as before. Rounding the block's end up to a multiple of 4 becomes an AlignDword on the second reader, which gives the same offset. It happens only when there are items, because a template without items may end before the next multiple of 4.

As for callers, the property sheet code both parses templates and passes a byte vector to PlatformSetDialogTemplateFont, so templates that the program did not compile itself can probably reach these functions. Neither signature changes. The visible differences are confined to 0x7FFF: such templates parse where they may have been refused, they report 8 points, and a request for that size produces a block without a face.

A test should build the extended example with one button, id 1 and text OK, which takes 72 bytes. It should expect a successful parse, a size of 72, the dialog font and the right item fields. Setting the font to 8 points with kDialogFace should then put the item at 68 and give 104 bytes, and setting 0x7FFF afterwards should restore the original 72. A standard template with fontOffset at 26 deserves the same check, as does a marker with no items at the very end of the bytes. The existing expectations for ordinary fonts should hold unchanged.

@@ -3,9 +3,10 @@
  * the program's own tables. Parsing walks the bytes through a reader whose first failed read makes
  * all later ones fail, so validity is tested once at the end. Compiling goes the other way through
  * a writer, which in this file emits whole templates only in the extended form. Replacing a font
- * starts with a parse and uses the offsets it recorded to splice a new block between the header
- * and the items. Offsets and alignment count from the template's first byte, so each buffer has to
- * begin exactly there.
+ * starts with a parse, walks the old font block once more to find its end, and splices a new block
+ * between the header and the items. One function reads a font block and one writes it, so parsing,
+ * compiling and splicing agree on its layout. Offsets and alignment count from the template's first
+ * byte, so each buffer has to begin exactly there.
  */
 #include "platform/DialogTemplate.h"
 
@@ -108,6 +109,10 @@
   std::vector<uint8_t> bytes;
 };
 
+// The point size that stands for the system's message font. It is a marker, not a size, and it is
+// the whole font block: no weight, italic, character set or face follows it, in either form.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
 // The position is the meaning: entry k has ordinal 0x80 + k, both when parsing and when compiling,
 // so the order must not change.
 constexpr const char16_t* kOrdinalClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
@@ -121,6 +126,54 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// What a font block says. The defaults are the dialog font as the program's own tables use it.
+struct LFontBlock {
+  uint16_t pointSize = kDialogPointSize;
+  uint16_t weight = 0;
+  uint8_t italic = 0;
+  uint8_t charSet = 1;  // the default set
+  const char16_t* face = kDialogFace;
+};
+
+// Reads the font block at the reader's position into info, whose style and form are already known.
+// Without DS_SETFONT there is no block, and the reader stays where it is.
+void ReadFontBlock(LTemplateReader* in, LDialogTemplateInfo* info) {
+  if (!(info->style & DS_SETFONT)) return;
+  info->pointSize = in->Word();
+  if (info->pointSize == kMessageFontPointSize) {
+    // The block ends here. It is described as the dialog font, so that nobody takes the marker for
+    // a size; the description's face is then longer than anything in the bytes.
+    const LFontBlock dialogFont{};
+    info->pointSize = dialogFont.pointSize;
+    if (info->extended) {
+      info->weight = dialogFont.weight;
+      info->italic = dialogFont.italic;
+      info->charSet = dialogFont.charSet;
+    }
+    info->face = dialogFont.face;
+    return;
+  }
+  if (info->extended) {
+    info->weight = in->Word();
+    info->italic = in->Byte();
+    info->charSet = in->Byte();
+  }
+  info->face = in->String();
+}
+
+// The reverse of ReadFontBlock. With the message font's marker as the size, the other fields are
+// left out, since a reader would take them for the first item.
+void WriteFontBlock(LTemplateWriter* out, bool extended, const LFontBlock& font) {
+  out->Word(font.pointSize);
+  if (font.pointSize == kMessageFontPointSize) return;
+  if (extended) {
+    out->Word(font.weight);
+    out->Byte(font.italic);
+    out->Byte(font.charSet);
+  }
+  out->String(font.face);
 }
 
 }  // namespace
@@ -161,15 +214,7 @@
   // Recorded even when there is no font block, as the place where PlatformSetDialogTemplateFont
   // would insert one.
   info.fontOffset = in.At();
-  if (info.style & DS_SETFONT) {
-    info.pointSize = in.Word();
-    if (info.extended) {
-      info.weight = in.Word();
-      info.italic = in.Byte();
-      info.charSet = in.Byte();
-    }
-    info.face = in.String();
-  }
+  ReadFontBlock(&in, &info);
   // The Ok test keeps a large count over short data from appending thousands of empty items.
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
     in.AlignDword();
@@ -233,11 +278,7 @@
   }
   out.Word(0);  // the dialog class
   out.String(table.caption);
-  out.Word(kDialogPointSize);
-  out.Word(0);  // weight
-  out.Byte(0);  // italic
-  out.Byte(1);  // character set: the default
-  out.String(kDialogFace);
+  WriteFontBlock(&out, true, LFontBlock{});  // the dialog font, in the extended form
   const std::vector<LDialogTableItem> placed = PlatformPlaceMissingGeometry(table);
   for (const LDialogTableItem& item : placed) {
     out.AlignDword();
@@ -270,29 +311,33 @@
 bool PlatformSetDialogTemplateFont(std::vector<uint8_t>* bytes, uint16_t pointSize, const char16_t* face) {
   LDialogTemplateInfo info;
   if (!bytes || !PlatformParseDialogTemplate(bytes->data(), bytes->size(), &info)) return false;
-  // Where the old font block ends and the first item starts.
-  size_t fontEnd = info.fontOffset;
-  // Recomputes the old block's length: 2 bytes of point size, 4 more of weight, italic and
-  // character set if extended, then the face with its terminator. An extended block at offset 30
-  // with "Tahoma" takes 6 + 14 bytes and ends at 50, so the items start at 52.
-  if (info.style & DS_SETFONT) fontEnd += (info.extended ? 6 : 2) + 2 * (info.face.size() + 1);
-  size_t itemsStart = info.items.empty() ? info.size : (fontEnd + 3) / 4 * 4;
+  // Walks the old block again to find its end. The length cannot be derived from info, because a
+  // message font block is described by a face that is not in the bytes. An extended block at offset
+  // 32 with "Tahoma" takes 6 + 14 bytes and ends at 52, where the items start; a message font block
+  // there ends at 34, and the items start at 36.
+  LTemplateReader oldBlock(bytes->data(), bytes->size());
+  oldBlock.Skip(info.fontOffset);
+  ReadFontBlock(&oldBlock, &info);
+  LFontBlock block;
+  block.pointSize = pointSize;
+  block.face = face;
+  // Only an extended block has these to hand on; otherwise the defaults stand.
+  if (info.extended && (info.style & DS_SETFONT)) {
+    block.weight = info.weight;
+    block.italic = info.italic;
+    block.charSet = info.charSet;
+  }
   LTemplateWriter font;
-  font.Word(pointSize);
-  if (info.extended) {
-    bool had = (info.style & DS_SETFONT) != 0;
-    font.Word(had ? info.weight : 0);
-    font.Byte(had ? info.italic : 0);
-    font.Byte(had ? info.charSet : 1);
-  }
-  font.String(face);
+  WriteFontBlock(&font, info.extended, block);
   std::vector<uint8_t> out(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(info.fontOffset));
   out.insert(out.end(), font.bytes.begin(), font.bytes.end());
   // The items are copied verbatim. Their inner padding stays right because both the old and the
   // new start are multiples of 4.
   if (!info.items.empty()) {
     while (out.size() % 4) out.push_back(0);
-    out.insert(out.end(), bytes->begin() + static_cast<std::ptrdiff_t>(itemsStart),
+    // From the old block's end to the first item, as the parse went.
+    oldBlock.AlignDword();
+    out.insert(out.end(), bytes->begin() + static_cast<std::ptrdiff_t>(oldBlock.At()),
                bytes->begin() + static_cast<std::ptrdiff_t>(info.size));
   }
   // The extended style follows two words and two dwords, hence offset 12. DS_SETFONT lies in the
